The service view lets a shell register a callback through `OnAnswer`, so that it can refresh as soon as the service control manager has answered. The view's tests do not cover this callback. If it stopped coming, a refused "Iniciar" or "Parar" would show late and these tests would still pass.

Please cover it. The callback should come from another thread after the manager answers, and not while a slow start is still under way. The single refresh that follows it should show the first answer, and likewise the refusal of a pause, continue, start or settings order.

`ServiceView` does not call the service control manager on the window's thread. It asks on a thread of its own, and `OnAnswer` registers the callback by which a shell learns that there is something to take. The shell then refreshes on its own thread, and that refresh shows the answer. This is the path that makes a refusal appear promptly instead of at the shell's next periodic refresh.

In the tests I am changing, nothing registers that callback. The first-answer test sets `kNotInstalled`, checks that the view is still unanswered, calls the fixture's `Refresh()` and expects `Answered()` to be true. The comment beside `kManagerAnswers` explains why such a helper is needed: an answer shows only at the refresh after the one that asked. The helper therefore hides the step a shell has to perform by itself, which is to know when to refresh the second time.

The slow-start test has the same gap. It holds a start, checks that no further query was answered meanwhile, releases the start and calls `Refresh(kNow + 4s)`. It would pass even if the view announced an answer while the start was still held, or announced nothing once the start had returned. In the running program the first fault would cause useless refreshes, and the second would leave the refusal waiting for the next periodic refresh.

I need something that counts the callbacks and lets a test wait for them with a bound. A small class with a mutex, a condition variable and a counter does that, and it reuses `kManagerAnswers`, so a missing callback fails the check after 10 seconds instead of hanging. A plain atomic counter would force the tests to poll or sleep, which is slower and less clear when it fails. The class also records the id of the thread that called it, because the callback is documented as coming from another thread and shells must hand the refresh over for that reason.

`ServiceViewOverFile` is the right place to register it. The fixture's constructor body runs once all members exist, and at that point the view has not been asked to refresh, so even the first answer is heard. Registering in each test would repeat a line and would invite a late registration that misses an answer. The other tests built on this fixture only gain a counter that they do not read.

Lifetime needs care, since the callback touches the counter from the calls' thread. Members are destroyed in reverse order of declaration, so I declare `answers_` before `manager_` and before `view_`. The view then ends first, and its end waits for a call under way, while the counter still exists. A counter local to a test body would be destroyed before the view, and a late callback could reach a dead object.

The first-answer case becomes concrete. With `kNotInstalled` set, the count is 0 before anything is asked. One `view_.Refresh(kNow, kSteady)` asks the manager, and the test waits until the count reaches 1. At that moment `Answered()` is still false and the state is still `kStarting`, because only a refresh takes answers. One more refresh makes `Answered()` true and the state `kNotInstalled`. Today the same test goes through the helper and checks only the end of that sequence.

Replacing the helper call there drops no check. The expectations that follow stay as they are, and they now have to hold after exactly one refresh following the callback, with no call to `WaitForManager` in between. That is a stricter condition, and it is the one a shell depends on.

For refusals I want a case for each order the window can send: pause from running, continue from paused, start from stopped, and the settings order while running. The manager refuses all four with "acesso negado". After the callback, `TakeRefusals()` must still be empty. After one refresh it must hold a single text, which is `kServiceRefusedPrefix` plus the reason for the three button orders and `kServiceNotToldPrefix` plus the reason for the settings.

There is a possible race in that test. `WaitForManager` says that no call is left, but I do not want to assume that the callback of the last query has already run by then. A late callback could be mistaken for the one that belongs to the order. So before sending an order I wait until the count covers the queries answered plus the orders sent, and only then do I wait for one more. The view is documented to call back after each answer, so that sum is the right number to expect.

In the slow-start test no such wait is needed. The start being under way means the single calls' thread has finished with every earlier query, including its callback. The count must therefore equal `queries_before`, and it must stay there through the three refreshes and the extra click. If four queries had been answered by then, the count would be 4 while the start is held and at least 5 after `ReleaseStart()`. I assert equality during the hold and a lower bound afterwards, because a query queued during the hold may be answered right after the start.

I leave out a check on the total number of callbacks after an order, since a following query may add to it at any moment. I also assert no timing beyond the 10-second bound, so a loaded machine should not make these tests fail. The change touches only tests. What it pins down is that an answer is announced, that it is announced from another thread and not early, and that one refresh is then enough.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/desktop_role.h"
@@ -29,6 +32,38 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::chrono::seconds kManagerAnswers{10};
+
+// Counts how often the view told that the manager has answered (on the view's own thread), for a test to
+// wait on as a shell waits to refresh.
+class AnswersTold {
+ public:
+  void Tell() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    teller_ = std::this_thread::get_id();
+    told_.notify_all();
+  }
+  int Count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // The thread that told last.
+  std::thread::id Teller() const {
+    const std::lock_guard lock(mutex_);
+    return teller_;
+  }
+  // Waits at most kManagerAnswers until `count` answers have been told; whether they have.
+  bool WaitForCount(int count) {
+    std::unique_lock lock(mutex_);
+    return told_.wait_for(lock, kManagerAnswers, [&] { return count_ >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable told_;
+  int count_ = 0;
+  std::thread::id teller_;
+};
 
 // A refresh whose manager's answer is in: the view asks on its own thread, so the answer to the state the
 // test has just set shows at the refresh after the one that asked.
@@ -163,6 +198,13 @@
 
 class ServiceViewOverFile : public ::testing::Test {
  protected:
+  ServiceViewOverFile() {
+    view_.OnAnswer([this] { answers_.Tell(); });
+  }
+  // Waits until every answer the manager has given (to queries and orders) has been told.
+  bool ToldOfEachAnswer() {
+    return answers_.WaitForCount(manager_.QueriesAnswered() + static_cast<int>(manager_.Sent().size()));
+  }
   void Write(const ServiceStatus& status) {
     ASSERT_EQ(ReplaceFileAtomically(file_, SerializeServiceStatus(status)), "");
   }
@@ -176,6 +218,7 @@
 
   testing::TempFolder folder_;
   std::filesystem::path file_ = ServiceStatusFile(folder_.Path());
+  AnswersTold answers_;  // before the view, whose thread tells it until the view has ended
   StandInManager manager_;
   ServiceView view_{manager_, file_, kNow - 1min};
 };
@@ -376,6 +419,40 @@
   EXPECT_EQ(notifier.Errors(), (std::vector<std::string>{"Erro de conexão", "Erro do novo serviço"}));
 }
 
+// The shell refreshes when it is told of an answer: that one refresh has the refusal of the order sent.
+TEST_F(ServiceViewOverFile, TheRefreshAfterAnOrdersAnswerIsToldHasItsRefusal) {
+  const struct {
+    ServiceRunState state;
+    bool settings_saved;  // otherwise the Start/Stop button pressed
+    const char* sent;
+    const char* refused_prefix;
+  } cases[] = {
+      {ServiceRunState::kRunning, false, "pause", kServiceRefusedPrefix},
+      {ServiceRunState::kPaused, false, "continue", kServiceRefusedPrefix},
+      {ServiceRunState::kStopped, false, "start", kServiceRefusedPrefix},
+      {ServiceRunState::kRunning, true, "paramchange", kServiceNotToldPrefix},
+  };
+  Write(StatusOf(77, kNow));
+  manager_.Refuse("acesso negado");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    manager_.Set(Query(c.state));
+    Refresh();
+    ASSERT_TRUE(ToldOfEachAnswer());
+    const int told_before = answers_.Count();
+    if (c.settings_saved) {
+      view_.SettingsSaved();
+    } else {
+      view_.StartOrStop();
+    }
+    ASSERT_TRUE(answers_.WaitForCount(told_before + 1));
+    EXPECT_EQ(manager_.Sent().back(), c.sent);
+    EXPECT_TRUE(view_.TakeRefusals().empty()) << "it comes with the refresh";
+    view_.Refresh(kNow, kSteady);
+    EXPECT_EQ(view_.TakeRefusals(), (Strings{std::string(c.refused_prefix) + "acesso negado"}));
+  }
+}
+
 // A start the manager takes half a minute over (it waits for the service's start-up) holds neither the
 // refreshes nor the window: they go on showing what was last known, the buttons disabled so that the order
 // is neither sent twice nor undone, and the answer (here a refusal) is shown when it comes.
@@ -399,10 +476,12 @@
   }
   view_.StartOrStop();  // a click that came through all the same
   EXPECT_EQ(manager_.QueriesAnswered(), queries_before) << "one call at a time: the start is still on";
+  EXPECT_EQ(answers_.Count(), queries_before) << "a start still on has no answer to tell of";
 
   manager_.Set(Query(ServiceRunState::kStartPending));
   manager_.Refuse("StartService: o serviço não pôde ser iniciado");
   manager_.ReleaseStart();
+  ASSERT_TRUE(answers_.WaitForCount(queries_before + 1)) << "the start's answer is told when it comes";
   Refresh(kNow + 4s);
   EXPECT_EQ(view_.State(), ServiceViewState::kStarting) << "the manager's answer after the start is shown";
   EXPECT_EQ(view_.TakeRefusals(),
@@ -420,7 +499,14 @@
   EXPECT_FALSE(view_.Answered());
   EXPECT_EQ(view_.State(), ServiceViewState::kStarting);
   EXPECT_FALSE(view_.ServiceGone());
-  Refresh();
+  EXPECT_EQ(answers_.Count(), 0) << "nothing asked yet";
+  // The answer is told on another thread, and the one refresh that follows shows it.
+  view_.Refresh(kNow, kSteady);
+  ASSERT_TRUE(answers_.WaitForCount(1));
+  EXPECT_NE(answers_.Teller(), std::this_thread::get_id());
+  EXPECT_FALSE(view_.Answered()) << "told, but not taken before the next refresh";
+  EXPECT_EQ(view_.State(), ServiceViewState::kStarting);
+  view_.Refresh(kNow, kSteady);
   EXPECT_TRUE(view_.Answered());
   EXPECT_EQ(view_.State(), ServiceViewState::kNotInstalled);
 }
